The comparison tests build the first string from exactly the text to be compared, so the range passed to CFStringCompareWithOptions starts at location 0 and ends with the string. An implementation that looked past either end of the range could go unnoticed for most inputs. We want the recorded pairs to give the same four answers when the first text sits inside a longer string, between letters, digits, marks or surrogate halves. Hand-made cases should also cover ranges within long numbers, behind a high surrogate, at varying offsets and inside very long strings.

The helper compared is where the gap comes from. It makes the first platform string from a alone and passes CFRangeMake(0, a.size()), so location is always 0 and the range always ends where the string ends. Whatever goes through this helper, and through answersOf on top of it, therefore says nothing about units outside the range, because there are none.

The contract in CFString.h is broader than that. It says that CFStringCompareWithOptions compares the units of range in string1 with the whole of string2. An implementation could ignore the location, or read beyond the end of the range, and a helper that always passes the full string would not notice.

Reading too far is an easy mistake in this function, because it does not simply compare unit by unit. Under naturally it collects runs of digits into a number, it treats marks together with the letter before them, and it joins two surrogates into one code point. Each of these steps looks at neighbouring units, so each needs its own check against the ends of the range.

The surrogate test already makes one such check by hand: it takes the first half of a pair with the range called half and expects it to equal a lone high surrogate. That covers a cut at the end of the range. The opposite cut, where the range begins at the low surrogate and the high one stands before it, is missing from that test, and I add it there under both option sets.

I want the surroundings to be an option of the existing helpers rather than a second family of functions. compared gets a last parameter of type CSurroundings, which holds the units before and behind the first text and is empty by default. With the default, the concatenation yields a itself and the location is 0, so existing calls build the same string and the same range as now.

The alternative is to write each case with its own CPlatformString objects and a literal CFRangeMake, as the surrogate test does. That is fine for one or two checks, but it does not scale to the table, and counting locations by hand invites mistakes. When the helper derives the location from around.before.size() and the length from a.size(), a case only has to state the text and its neighbours.

answersOf passes the surroundings to all four calls. In the two reversed calls b becomes the first text, so b is the one that is embedded, and the string passed second is still compared whole. This matters because only the first string has a range. It also means that each recorded pair exercises the range with both of its texts.

For the table I compare the answers in surroundings with the answers of the same pair alone, not with the recorded columns. Whether a pair matches the record is a separate question, and some pairs may deviate on purpose. The property I want here is narrower: the units around the range change none of the four answers, whatever those answers are.

The surroundings are chosen so that they could join the edges of a text. A letter on both sides is the plain case. The digits 9 and 0 would extend a number, e and an acute would form a letter with a mark at either end, and an acute on both sides puts a mark directly before the range. The halves \xD801 and \xDC00 would complete a pair if a text began with a low surrogate or ended with a high one. A failure message gives both texts in hex and the index of the surroundings.

Digits deserve explicit values as well. Take "23" against "24" under naturally. Today the helper can only pass the string "23" with the range 0, 2, and the answer is -1 by value. With "1" before and "4" behind, the string is "1234", the range is 1, 2, and the answer must still be -1. An implementation that read on to the end would see 234 and give 1, and one that started too early would see 123 and also give 1.

Similarly, "23" against "100" must be -1 although both 123 and 234 are greater than 100. "007" with "1" before it and "0" behind it must still equal "7", because its leading zeros must not become digits of 1007. Finally, a single 5 between two runs of a thousand nines must stay less than 6, which checks that a long number outside the range is not picked up.

Position is a separate concern from content. If the comparison handles several units at a time, as is probably the case, a range that begins or ends inside such a block is a natural place for an error. I therefore place one short text behind zero to eight letters and before zero to eight letters. "Été 9" against "éTÉ 9" must be 0 when case is ignored, and that check fails as soon as one x behind the range is read. The same text against "éTÉ 10" gives 1, because 9 is greater than 1 as a character, while naturally against "ete 10" it gives -1.

The mark cases need care with the options. Under 193 the header says that marks at the end are ignored, so an acute wrongly read behind the range would probably be skipped and the mistake hidden. For that reason the check of a lone e before an acute uses ignoringCase, where an additional mark would make the first text longer. The same reasoning applies to the letter between two runs of a million marks: it must equal "A" under ignoringCase, so neither run can have taken part.

These expectations rest on the contract in the header and on the simple values of the texts themselves, so they should hold for a correct implementation without any change to it. What still has to be checked by running is the whole table in all five surroundings. If a pair fails there, the comparison depends on units that its caller excluded, and the right response is to correct the comparison instead of dropping the pair. The comment at the top of the file and the one inside compared also have to mention the surroundings, since the first string no longer always consists of a alone.

@@ -1,11 +1,12 @@
 /*
  * Checks CFStringCompareWithOptions, both ignoring case and in natural order, against a recorded
  * table and against hand-made cases. compared wraps two UTF-16 texts and compares the whole of the
- * first with the second. answersOf gives four answers: each option set, in both directions. Table
- * rows must match the record or an older framework's answers, except for listed pairs whose
- * answers are meant to differ. Further tests cover an equal beginning, the range of the first
- * text, cut surrogate pairs, every code point against itself, marks, long numbers, very long texts
- * and use from several threads.
+ * first with the second; the first may stand between other units, which the range leaves out.
+ * answersOf gives four answers: each option set, in both directions. Table rows must match the
+ * record or an older framework's answers, except for listed pairs whose answers are meant to
+ * differ. Further tests cover an equal beginning, the range of the first text and what stands
+ * around it, cut surrogate pairs, every code point against itself, marks, long numbers, very long
+ * texts and use from several threads.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -30,21 +31,31 @@
 constexpr CFStringCompareFlags ignoringCase = 1;
 constexpr CFStringCompareFlags naturally = 193;
 
-int compared(std::u16string const& a, std::u16string const& b, CFStringCompareFlags options) {
-    CPlatformString const first(a);
+// Units of the first string that stand outside the range.
+struct CSurroundings {
+    std::u16string before;
+    std::u16string behind;
+};
+
+int compared(std::u16string const& a, std::u16string const& b, CFStringCompareFlags options,
+             CSurroundings const& around = {}) {
+    CPlatformString const first(around.before + a + around.behind);
     CPlatformString const second(b);
-    // Only a's length sets the range; b is always compared whole.
-    CFRange const whole = CFRangeMake(0, static_cast<CFIndex>(a.size()));
-    return static_cast<int>(CFStringCompareWithOptions(first.get(), second.get(), whole, options));
+    // The range holds a and nothing of its surroundings; b is always compared whole.
+    CFRange const range = CFRangeMake(static_cast<CFIndex>(around.before.size()),
+                                      static_cast<CFIndex>(a.size()));
+    return static_cast<int>(CFStringCompareWithOptions(first.get(), second.get(), range, options));
 }
 
 // Ignoring case there and back, then naturally there and back.
 using TAnswers = std::array<int, 4>;
 
 // The order matches TAnswers: ignoring case a to b and b to a, then naturally a to b and b to a.
-TAnswers answersOf(std::u16string const& a, std::u16string const& b) {
-    return {compared(a, b, ignoringCase), compared(b, a, ignoringCase), compared(a, b, naturally),
-            compared(b, a, naturally)};
+// The surroundings are those of whichever text comes first.
+TAnswers answersOf(std::u16string const& a, std::u16string const& b,
+                   CSurroundings const& around = {}) {
+    return {compared(a, b, ignoringCase, around), compared(b, a, ignoringCase, around),
+            compared(a, b, naturally, around), compared(b, a, naturally, around)};
 }
 
 // Parses the first four fields as integers; at throws if there are fewer, and stoi throws on a
@@ -179,6 +190,49 @@
     }
 }
 
+// The range alone says what is compared, though its neighbours could join the text's edges: digits
+// a number, a mark a letter, one half of a surrogate pair the other.
+TEST_F(CFStringCompareTest, WhatStandsAroundTheRangeChangesNothing) {
+    CSurroundings const surroundings[] = {
+        {u"x", u"x"},
+        {u"9", u"0"},
+        {u"e", u"\u0301"},
+        {u"\u0301", u"\u0301"},
+        {u"\xD801", u"\xDC00"},
+    };
+    for (std::vector<std::string> const& row : TestSupport::readTable("compare.tsv")) {
+        std::u16string const a = TestSupport::unitsOfHex(row[1]);
+        std::u16string const b = TestSupport::unitsOfHex(row[2]);
+        TAnswers const alone = answersOf(a, b);
+        for (std::size_t i = 0; i < std::size(surroundings); ++i)
+            EXPECT_EQ(answersOf(a, b, surroundings[i]), alone)
+                << row[1] << " " << row[2] << " in surroundings " << i;
+    }
+}
+
+// The lengths let the range begin at every place in a block of eight units.
+TEST_F(CFStringCompareTest, TheRangeMayBeginAndEndAnywhere) {
+    std::u16string const text = u"\u00C9t\u00E9 9";
+    for (std::size_t before = 0; before <= 8; ++before) {
+        for (std::size_t behind = 0; behind <= 8; ++behind) {
+            CSurroundings const around{std::u16string(before, u'x'), std::u16string(behind, u'x')};
+            // 9 is more than 1 as a character, but less than 10 as a number.
+            ASSERT_EQ(compared(text, u"\u00E9T\u00C9 9", ignoringCase, around), 0)
+                << before << " before, " << behind << " behind";
+            ASSERT_EQ(compared(text, u"\u00E9T\u00C9 10", ignoringCase, around), 1)
+                << before << " before, " << behind << " behind";
+            ASSERT_EQ(compared(text, u"ete 10", naturally, around), -1)
+                << before << " before, " << behind << " behind";
+        }
+    }
+}
+
+// Ignoring case only, as the natural order would skip a mark at the end and hide a mistake.
+TEST_F(CFStringCompareTest, AMarkOutsideTheRangeBelongsToNoLetter) {
+    EXPECT_EQ(compared(u"e", u"E", ignoringCase, {u"", u"\u0301"}), 0);
+    EXPECT_EQ(compared(u"\u0301", u"\u0301", ignoringCase, {u"e", u""}), 0);
+}
+
 TEST_F(CFStringCompareTest, APairThatTheRangeCutsIsNoCharacter) {
     CPlatformString const first(u"\xD801\xDC00");
     CPlatformString const second(u"\xD801");
@@ -190,6 +244,9 @@
               kCFCompareEqualTo);
     EXPECT_EQ(CFStringCompareWithOptions(first.get(), first.get(), half, ignoringCase),
               kCFCompareLessThan);
+    // The low surrogate, with the high one left before the range, equals a lone one too.
+    EXPECT_EQ(compared(u"\xDC00", u"\xDC00", ignoringCase, {u"\xD801", u""}), 0);
+    EXPECT_EQ(compared(u"\xDC00", u"\xDC00", naturally, {u"\xD801", u""}), 0);
 }
 
 TEST_F(CFStringCompareTest, EveryCodePointIsEqualToItself) {
@@ -237,6 +294,19 @@
     // After the zeros, x and X also compare equal under naturally.
     EXPECT_EQ(compared(zeros + u"x", u"0X", naturally), 0);
     EXPECT_EQ(compared(nines + u"1", nines + u"2", naturally), -1);
+}
+
+TEST_F(CFStringCompareTest, DigitsOutsideTheRangeAreNoPartOfTheNumber) {
+    // The range takes 23 out of 1234; both 123 and 234 would be more than 24 and 100.
+    CSurroundings const digits{u"1", u"4"};
+    EXPECT_EQ(compared(u"23", u"23", naturally, digits), 0);
+    EXPECT_EQ(compared(u"23", u"24", naturally, digits), -1);
+    EXPECT_EQ(compared(u"23", u"100", naturally, digits), -1);
+    EXPECT_EQ(compared(u"23", u"9", naturally, digits), 1);
+    // Zeros at the beginning of the range are leading ones, whatever digit stands before them.
+    EXPECT_EQ(compared(u"007", u"7", naturally, {u"1", u"0"}), 0);
+    std::u16string const nines(1000, u'9');
+    EXPECT_EQ(compared(u"5", u"6", naturally, {nines, nines}), -1);
 }
 
 // Kept marks are sorted, however many they are; these stand behind a letter that is folded. The
@@ -265,6 +335,8 @@
     EXPECT_EQ(compared(u"\u0531" + marks, u"\u0561" + marks, naturally), 0);
     // A million ß fold to two million s, which equals two million S when case is ignored.
     EXPECT_EQ(compared(std::u16string(1000000, u'\u00DF'), std::u16string(2000000, u'S'), 1), 0);
+    // A single letter between two million marks is compared without them.
+    EXPECT_EQ(compared(u"a", u"A", ignoringCase, {marks, marks}), 0);
 }
 
 // The tables of foldings are made by whoever comes first.
